Most text that passes through these helpers is ASCII, and the validity check already takes advantage of this by reading eight bytes at a time. Counting code points and replacing ill-formed UTF-8 do not: both still step through plain ASCII one byte at a time, although neither needs the value of those characters. Please give these two operations the same fast handling of ASCII stretches, including in text where accented letters or broken bytes appear between them. Counts, reported offsets and repaired text must stay exactly as they are today, for well-formed and ill-formed input alike.

Three functions here walk UTF-8 without needing the value of an ASCII character. `first_invalid_utf8` wants the offset of a bad sequence, `lossy_utf8` wants to know where bad sequences start and end, and `code_point_count` wants a number. Only `first_invalid_utf8` uses this freedom: it loads eight bytes into a `uint64_t` and moves on by eight while no high bit is set. `lossy_utf8` tests a byte, increments `pos` and continues, and `code_point_count` calls `next_code_point` once for every character.

The need is therefore a fast path that exists in one function but is locked inside its loop. The program counts the characters of generated text for a log line and runs `lossy_utf8` in its batch upload code, so both functions probably see long texts that are mostly ASCII. The comment in `first_invalid_utf8` already says that notes are mostly ASCII, and the same reasoning holds for the other two.

I move the word loop into a file-local helper, `skip_ascii`, which takes the text and an offset and returns the offset of the next byte from 0x80 on, or `text.size()` if there is none. It first advances by whole words and then finishes byte by byte. When the word loop stops, either fewer than eight bytes remain or one of the next eight is not ASCII, so the second loop takes at most seven steps. `memcpy` stays, because an offset in the middle of a text can have any alignment.

This also tidies `first_invalid_utf8`. Today, after a word that contains a non-ASCII byte, the function steps over one ASCII byte and returns to the top of the outer loop, where it tries another word that usually contains the same byte. With a non-ASCII byte at offset 10 and plenty of text after it, the word test fails at offsets 8, 9 and 10. With the helper it fails once, at 8, and the byte loop walks to 10. The `for` statement can then call `skip_ascii` both as its start value and as its step, which leaves only the decoding in the body.

For `code_point_count`, an ASCII run contributes its length in bytes, since each of those bytes is one code point. I add that length, stop if the text is finished, and otherwise call `decode` once and add one. Take "patient é ok", which is 13 bytes because "é" takes two. The present loop makes 12 calls to `next_code_point` and returns 12. The new loop gets 8 from the first skip, decodes "é" to reach offset 10 with a count of 9, skips the last three bytes to 13 and also returns 12.

I considered counting the bytes that are not continuation bytes, which needs no decoding at all. It gives a different answer for ill-formed text: two stray 0x80 bytes would count as zero, while the decoder takes each one as a separate ill-formed subpart and counts two. Returning `text.size()` when `is_ascii` holds would be correct, but a single accented letter would send the whole text back to the slow path, and that is the case worth serving.

In `lossy_utf8` the copying logic does not need to change, because `copied` and `at` are plain offsets and do not depend on how `pos` got there. Take ten ASCII letters, the byte FF and then "k", 12 bytes in total. Today the loop makes ten single steps before it decodes at offset 10. With the helper, one word takes `pos` to 8 and two byte steps take it to 10. From there both versions append the ten letters and U+FFFD, set `copied` to 11 and append "k" at the end, which gives 14 bytes. The `continue` after a well-formed sequence still works, because in a `for` loop it runs the step expression, and that is the next skip.

The edge cases come down to where a run ends. Empty text makes `skip_ascii` return 0 at once, so no loop body runs. A text that ends in ASCII must not reach `decode`, which is why `code_point_count` checks for the end after adding a run; the other two loops have that check in their condition. A truncated ending such as "abc" followed by C3 still goes to `decode` at offset 3 and counts as one more code point, so the result is 4. A NUL byte has no high bit and remains an ordinary ASCII character.

The comment at the top of the file also needs attention. It describes counting as a loop over the two code point readers, and that stops being true once `code_point_count` calls `decode` directly. I reword it to say which functions skip runs, and keep the reason why the validity check and the repair need the raw result of `decode`.

Tests should pin the boundaries around eight bytes. ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by "é", by FF or by a lone C3, would cover the word loop, the byte loop and the handover between them. For each text, the count can be compared with a plain loop over `next_code_point`, the offset from `first_invalid_utf8` with the known length of the run, and the repaired text with a literal. Putting a second run after the non-ASCII part matters too, because it makes the skip start at an unaligned offset.

@@ -1,11 +1,12 @@
 /*
  * Walks UTF-8 text by byte offset and leaves character properties and non-ASCII case mapping to
  * ICU. Forward reading goes through decode, which the header's next_code_point reaches by way of
- * next_multibyte for bytes from 0x80 on; prev_code_point is its backward counterpart. Counting,
- * trimming and unicode_split are loops over these two, while first_invalid_utf8 and lossy_utf8
- * call decode directly because they must tell an ill-formed sequence from a genuine U+FFFD. ASCII
- * is mostly handled before ICU is asked. Trimming and splitting return views into the caller's
- * text, which must outlive them.
+ * next_multibyte for bytes from 0x80 on; prev_code_point is its backward counterpart. Trimming
+ * and unicode_split are loops over these two. code_point_count, first_invalid_utf8 and lossy_utf8
+ * need no value for an ASCII character, so they pass whole runs with skip_ascii and call decode
+ * only for what lies between; the last two must also tell an ill-formed sequence from a genuine
+ * U+FFFD. ASCII is mostly handled before ICU is asked. Trimming and splitting return views into
+ * the caller's text, which must outlive them.
  */
 #include "util/unicode.h"
 
@@ -32,6 +33,20 @@
   U8_NEXT(bytes(text), i, static_cast<int32_t>(text.size()), c);
   pos = static_cast<size_t>(i);
   return c;
+}
+
+// The offset of the first byte from 0x80 on that lies at or after pos, or text.size() if there is
+// none.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  // Notes are mostly ASCII: eight bytes at a time while no byte has its high bit set. memcpy makes
+  // the read valid at any alignment.
+  uint64_t word;
+  while (pos + 8 <= text.size() && (std::memcpy(&word, text.data() + pos, 8), (word & 0x8080808080808080ull) == 0))
+    pos += 8;
+  // Now either fewer than eight bytes remain or one of the next eight is not ASCII, so this loop
+  // takes at most seven steps.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Turns the category into a single bit, so one AND can test for several categories at once.
@@ -118,7 +133,16 @@
 
 size_t code_point_count(std::string_view text) {
   size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) next_code_point(text, pos);
+  for (size_t pos = 0; pos < text.size();) {
+    // An ASCII run has as many code points as bytes. In "aé" the run adds 1 and decode, which
+    // passes an ill-formed subpart as one code point too, accounts for the other.
+    const size_t run_end = skip_ascii(text, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    decode(text, pos);
+    ++n;
+  }
   return n;
 }
 
@@ -147,19 +171,7 @@
 }
 
 std::optional<size_t> first_invalid_utf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    // Notes are mostly ASCII: eight bytes at a time while no byte has its high bit set.
-    uint64_t word;
-    // memcpy makes the read valid at any alignment. When the loop stops, either fewer than eight
-    // bytes remain or one of the next eight is not ASCII, so the code below goes on one character
-    // at a time.
-    while (pos + 8 <= text.size() && (std::memcpy(&word, text.data() + pos, 8), (word & 0x8080808080808080ull) == 0))
-      pos += 8;
-    if (pos >= text.size()) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     // decode moves pos past the bad bytes, so the start is kept for the answer.
     const size_t at = pos;
     if (decode(text, pos) < 0) return at;
@@ -171,11 +183,7 @@
   std::string out;
   out.reserve(bytes.size());
   size_t copied = 0;
-  for (size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const size_t at = pos;
     if (decode(bytes, pos) >= 0) continue;
     // Good text is copied in runs, only when a bad sequence interrupts it. For the bytes 'a', FF,
